The tests for GetModuleFileNameA with a MAX_PATH area keep repeating the same buffer setup and call, and some reuse one buffer for several queries, so text from an earlier call can linger in a later check. Make the successful queries read simply and independently of each other, keep the present expectations, and have the check after clearing the override also require that the call succeeded.

Three tests here declare a zeroed `char path[MAX_PATH]` and pass it to GetModuleFileNameA with MAX_PATH. Two of them then use the same array again. The override test queries twice into one array, and the module test runs the libc query, the built-in query and the unknown-handle query through another. The setup hides what each test is about, and a reader has to work out whose text the array holds at each check.

I want one small helper, `QueryModuleFile`, that owns the zeroed area and returns the call's result together with the text as a `std::string`. Both values have to come back, because the tests check the returned length separately from the characters. Returning only the string would lose the 20 and the 18 that the tests state today. Moving the array into the fixture would shorten the code too, but it would keep the sharing between calls, and the module test is a plain TEST that has no fixture. The file already includes `<filesystem>`, so it is built as C++17 and I can use structured bindings where a test has a single result to name.

The fresh buffer has one trap. After ClearExecutablePathOverride, the present test ignores the result and only checks that the text differs from `\opt\app\bin\velmora`. If that call returned 0 without writing, the old text would still be in the array and EXPECT_STRNE would fail. With a new zeroed area the text would be empty, and an inequality check alone would pass. I therefore also require a length above 0 there. That makes the test stricter than it is now, since a call that returned 0 and wrote an empty string passes today and would fail afterwards. The null-module test already expects the host path's full length, so a working call meets the new check.

For the override `/opt/app\bin/velmora`, the present lines expect 20 and `\opt\app\bin\velmora`, and the new lines expect the same two values from `overridden.length` and `overridden.path`. For the built-in module, both forms expect 18 and `modulefiletest.dll`. The comparisons move from C strings to `std::string`, but the string is built from the same terminated text, so they mean the same. For libc, the length is still asserted before `text.front()` is reached, so that call never sees an empty string.

I leave the unknown-handle query as a direct call with its own array. It reads GetLastError right afterwards, and the last error has to be read before another call can replace it. Building a string in between probably does no harm, but the direct call avoids the question. That array is now declared next to its only use. The helper is local to the tests, so nothing outside them notices the change.

@@ -26,9 +26,20 @@
   void TearDown() override { standin::ClearExecutablePathOverride(); }
 };
 
+struct ModuleFile {
+  DWORD length;  // the result of the call
+  std::string path;
+};
+
+// Each query starts from a zeroed area, so no text of an earlier call can reach a later check.
+ModuleFile QueryModuleFile(HMODULE module) {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return {length, path};
+}
+
 TEST_F(ExecutablePath, NullModuleIsTheHostExecutableInWindowsForm) {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const auto [length, path] = QueryModuleFile(nullptr);
   // The expected path is read from the running process, so the test holds wherever its binary
   // lies.
   const std::string expected = Windows(std::filesystem::read_symlink("/proc/self/exe").string());
@@ -38,14 +49,15 @@
 
 TEST_F(ExecutablePath, OverrideTakesEitherSeparatorAndCanBeCleared) {
   standin::SetExecutablePathOverride("/opt/app\\bin/velmora");
-  char path[MAX_PATH] = {};
+  const ModuleFile overridden = QueryModuleFile(nullptr);
   // The result leaves out the terminator: 4 + 4 + 4 + 8 characters for the four components with
   // their separators.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, path, MAX_PATH), 20u);
-  EXPECT_STREQ(path, "\\opt\\app\\bin\\velmora");
+  EXPECT_EQ(overridden.length, 20u);
+  EXPECT_EQ(overridden.path, "\\opt\\app\\bin\\velmora");
   standin::ClearExecutablePathOverride();
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  EXPECT_STRNE(path, "\\opt\\app\\bin\\velmora");
+  const ModuleFile cleared = QueryModuleFile(nullptr);
+  EXPECT_GT(cleared.length, 0u);
+  EXPECT_NE(cleared.path, "\\opt\\app\\bin\\velmora");
 }
 
 struct SizeCase {
@@ -87,9 +99,8 @@
   // component are checked.
   HMODULE libc = LoadLibraryA("libc.so.6");
   ASSERT_NE(libc, nullptr);
-  char path[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameA(libc, path, MAX_PATH), 0u);
-  const std::string text(path);
+  const auto [length, text] = QueryModuleFile(libc);
+  ASSERT_GT(length, 0u);
   EXPECT_EQ(text.front(), '\\');
   EXPECT_EQ(text.substr(text.rfind('\\') + 1), "libc.so.6");
   FreeLibrary(libc);
@@ -97,10 +108,13 @@
   standin::RegisterBuiltinModule("modulefiletest.dll", &NoExports);
   HMODULE builtin = LoadLibraryA("modulefiletest.dll");
   // A built-in reports its bare registered name, 18 characters, with no folder.
-  EXPECT_EQ(GetModuleFileNameA(builtin, path, MAX_PATH), 18u);
-  EXPECT_STREQ(path, "modulefiletest.dll");
+  const ModuleFile bare = QueryModuleFile(builtin);
+  EXPECT_EQ(bare.length, 18u);
+  EXPECT_EQ(bare.path, "modulefiletest.dll");
   FreeLibrary(builtin);
 
+  // Called directly, so that the last error is read straight after the call.
+  char path[MAX_PATH] = {};
   int notAModule = 0;
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&notAModule), path, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
